Tests that open windows on a private Xvfb server spend avoidable time in its support code. The display number is read from the pipe with two system calls per character. Asking a window to close waits for the server separately for each of the two atoms it needs. Stopping the server sleeps in steps of 10 ms, even when the server ends almost at once. Please cut this waiting in startup, window close and stop. The display number, the message sent to the window, the return values, and the five-second limit before a hung server is killed must stay the same.

Three waits in this code are longer than they need to be, and each test that starts a server, closes a window and stops the server again goes through all of them. The picture end-to-end test does the last two: it calls RequestWindowClose and then Stop. None of the costs is large alone, but they are paid per server or per closed window, so they add up over a suite. The results must stay as they are; only the number of system calls, round trips and idle milliseconds should fall.

The largest fixed cost is in Stop. After SIGTERM the loop calls waitpid with WNOHANG at once, when the server has hardly had time to react, and then sleeps for 10 ms before it looks again. A server that ends 3 ms after the signal is therefore collected at about 10 ms, and one that ends after 12 ms is collected at about 20 ms. The time lost comes from the step size and not from the server.

I use steps of 1 ms for the first 100 ms and return to steps of 10 ms after that. The server that ends after 3 ms is then collected at roughly 3 to 4 ms, and the one that ends after 12 ms at roughly 12 to 13 ms. Because 100 is a multiple of 10, the nominal check times include all the present ones, so no shutdown is noticed later than today, apart from the small overrun of each sleep. A doubling pause would look more elegant, but it can step over a moment that the present loop catches. With pauses of 1, 2, 4 and 8 ms, for example, the checks fall at 7 and 15 ms, and a server that ends after 9 ms is found later than now.

The limit for a hung server must not move. At present there are 500 sleeps of 10 ms, which is 5 seconds nominally. With the new steps there are 100 sleeps of 1 ms and 490 sleeps of 10 ms, which is again 5000 ms. That makes 590 waitpid calls instead of 500 in the worst case, which is negligible over five seconds. The SIGKILL and the blocking waitpid after the loop stay in place. Waiting for SIGCHLD would avoid polling, but it would mean changing the signal mask of the test process, and support code should not do that for a few milliseconds.

The second cost is in RequestWindowClose. Atom sends an intern request and immediately waits for its reply, and it is called once for WM_PROTOCOLS and once for WM_DELETE_WINDOW. These requests do not depend on each other, yet the second leaves only after the first answer has arrived. Together with the xcb_get_input_focus exchange after the event, that makes three round trips once the connection is open.

XCB separates a request from its reply by means of a cookie, so I split Atom along that line. One helper sends the request and returns the cookie, and the other waits for the reply and turns it into an atom. RequestWindowClose then sends both requests before it waits for either reply, and the two atoms share one round trip. The exchange after xcb_send_event has to stay, because its comment explains that the server may otherwise drop the event when the client hangs up. Caching atoms between calls is no alternative, since each XvfbServer is a new server and may assign different values.

The failure cases for the atoms do not change. A missing reply still gives XCB_ATOM_NONE, and the event is still sent only when both atoms are valid. Both replies are always collected, so neither stays behind in the connection. The existing request passes 0 for the only-if-exists argument, and I keep that, so a server that does not know the names yet still creates them.

The third cost is in ReadDisplayNumber, which calls poll and read for every single character. If Xvfb writes "12" and a newline together, that is three polls and three reads. Reading up to 32 bytes at a time takes one of each. I search what has arrived for the newline with std::find, append everything before it to number, and return once the newline is found. This needs the algorithm header.

A pipe may deliver the text in pieces, so the loop has to remain. If "12" arrives first and the newline later, the first pass appends "12" and finds no newline, and the second appends nothing and returns "12". An end of file before the newline still gives an empty string, as does a poll that times out after 10000 ms or a read that fails. Anything behind the newline is ignored, as it is now, because the constructor closes the pipe straight after the call.

The existing end-to-end test should keep covering the visible behaviour: the close request returns true, and the server stops. A further test could check that Display is a colon followed by digits only, which would catch a newline slipping into the number. I would not assert on elapsed time, because a loaded machine can stretch any of these waits and such a check would fail for reasons unrelated to this code.

@@ -1,5 +1,6 @@
 #include "x_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,31 @@
 	std::string number;
 	for (;;) {
 		pollfd p{fd, POLLIN, 0};
-		char c = 0;
-		if (::poll(&p, 1, 10000) <= 0 || ::read(fd, &c, 1) != 1)
+		if (::poll(&p, 1, 10000) <= 0)
 			return {};
-		if (c == '\n')
+		// Takes all that has arrived at once; the number may still come in
+		// pieces, and only the newline says that it is complete.
+		char chunk[32];
+		const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+		if (count <= 0)
+			return {};
+		char *const end = std::find(chunk, chunk + count, '\n');
+		number.append(chunk, end);
+		if (end != chunk + count)
 			return number;
-		number += c;
 	}
 }
 
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
+// Asks for an atom without waiting for the answer, so that several requests
+// can share one round trip.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *connection, const char *name)
 {
-	const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+	return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to RequestAtom; XCB_ATOM_NONE when there is none.
+xcb_atom_t ReceiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
 	xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
 	const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 	std::free(reply);
@@ -72,10 +86,14 @@
 	const pid_t pid = pid_;
 	pid_ = -1;
 	::kill(pid, SIGTERM);
-	for (int waited = 0; waited < 500; ++waited) {
+	// Looks every millisecond at first, so that a server that ends quickly
+	// does not cost a long sleep, then every 10 ms; five seconds in all.
+	for (int waitedMs = 0; waitedMs < 5000;) {
 		if (::waitpid(pid, nullptr, WNOHANG) == pid)
 			return;
-		::usleep(10000);
+		const int pauseMs = waitedMs < 100 ? 1 : 10;
+		::usleep(static_cast<useconds_t>(pauseMs * 1000));
+		waitedMs += pauseMs;
 	}
 	::kill(pid, SIGKILL); // a server that hangs must not hang the test
 	::waitpid(pid, nullptr, 0);
@@ -92,8 +110,12 @@
 	event.response_type = XCB_CLIENT_MESSAGE;
 	event.format = 32;
 	event.window = window;
-	event.type = Atom(connection, "WM_PROTOCOLS");
-	event.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
+	// Both requests leave before either answer is awaited: one round trip
+	// for the two atoms.
+	const xcb_intern_atom_cookie_t protocols = RequestAtom(connection, "WM_PROTOCOLS");
+	const xcb_intern_atom_cookie_t deleteWindow = RequestAtom(connection, "WM_DELETE_WINDOW");
+	event.type = ReceiveAtom(connection, protocols);
+	event.data.data32[0] = ReceiveAtom(connection, deleteWindow);
 	event.data.data32[1] = XCB_CURRENT_TIME;
 	const bool sent = event.type != XCB_ATOM_NONE && event.data.data32[0] != XCB_ATOM_NONE;
 	if (sent) {
